The wrong-count tests only cover reading a document from bytes in memory. A user meets a damaged document by opening a file while another document is already open, and no wrong count is tested that way. For each count and each surplus the tests already try, please also check opening such a file. It must be refused, the error must name the file and a byte position, no notices may be passed on, and the document already open must stay exactly as it was. The undamaged file must still open, so that a refusal can only come from the count.

The existing test takes seven counts from the example documents, raises each by 1, 2 and 300, and hands the altered bytes to `ReadDocument` with a freshly made `CBatchList`. It checks that the reader refuses and that the error contains a byte position. For a surplus of 300 it also checks that the error starts with the name of the count and its offset. Nothing in it goes through a file, and the list it reads into holds nothing anyone would miss.

That leaves out what matters most to a user. `ReadDocument` resets its target first and may leave it partly read after a failure, so refusing the bytes does not by itself protect an open document. `OpenDocument` is the function that promises this: it reads into a fresh list, swaps that list in only when everything was read, and otherwise leaves `document` untouched. A wrong count is a good way to test the promise, because the reader can already have built part of a document before it finds out that the count is wrong.

I want the file test to run over exactly the same cases as the memory test. The table of counts is local to that test today, so a second test would need a copy, and the two copies could drift apart. I move the table into a function, `Counts`, that returns a vector of `CCount`, with its entries unchanged. The three surpluses become a shared array, `Extras`, for the same reason. Adding the file checks to the existing loop would also avoid a copy, but one failing test would then stand for two different promises, reading and opening.

Raising a count is also needed in both tests, so it becomes a small helper, `PromiseMore`, which copies the bytes and overwrites the double at the given offset. The arithmetic does not change. If a count is stored as 3, a surplus of 1 writes 4 and a surplus of 300 writes 303, both before and after, and `ReadDocument` gets the same bytes as now. The memory test keeps all its checks, including the stricter one for 300.

To tell whether the open document survived, I start from a list with a second batch named "still open" and keep what `WriteDocument` gives for it. After each refused open I write the list again and compare the bytes. This covers every stored setting without naming fields one by one. It says nothing about run-time state such as results or counters, which a document does not store. Take the stored count of 3 with a surplus of 1 again: today the 4 only ever reaches a throwaway list, while in the new test it sits in a file and the list with the "still open" batch must come out byte for byte as it went in.

For the error, I check that it contains the file name and " at byte ". I search for the file name alone and not the full path, because the promise is that the error names the file, not how it spells the folder. I expect the reader's reason to be passed on with its byte position, since `OpenDocument` says its error gives the reason. I do not pin the wording around it or where it stands in the message, because the memory test already fixes the exact start of the reader's own text for the surplus of 300. The notices must stay empty, as they belong to a document that was actually opened.

A test made only of refusals could pass for the wrong reason, for instance if the temporary file could not be read at all. So after the three wrong versions of each document I write the unaltered bytes to the same path and expect `OpenDocument` to succeed. I also expect the written form of the list to differ from the one I kept. That shows both that the file can be opened and that the byte comparison would notice a replaced document. Because this successful open replaces the list, each count starts with a new one.

The files go to gtest's `TempDir`, under one name that is overwritten for each case and removed at the end. `WriteFile` lets its stream close before the document is opened and checks that the write went through, so a full disk shows up as itself and not as a puzzling refusal. If the offset of a count cannot be found, the `ASSERT_LT` ends the test early and may leave one small file behind, which the next run overwrites. I accept that rather than add a cleanup class for it.

The comment at the top describes only the reader refusing a document, so it gets a sentence about opening from a file. No new include is needed: `OpenDocument` is declared beside `ReadDocument`, and the streams and `std::filesystem` are already used here to load the examples. I have not run the new test, so what still has to be confirmed is that the message from `OpenDocument` does carry the byte position through.

@@ -1,6 +1,7 @@
 // Counts in a document that promise elements that are not there, by one or by a few hundred: the reader
 // refuses the document and says where. Each count is found in a real example document by writing the
-// document again with one element more: the first bytes that differ are that count.
+// document again with one element more: the first bytes that differ are that count. Opened from a file, such
+// a document is refused as well, and the document already open stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     return value;
 }
 
+// The document with the count at `at` promising `extra` more elements.
+Bytes PromiseMore(const Bytes& bytes, size_t at, double extra) {
+    Bytes wrong = bytes;
+    const double value = DoubleAt(bytes, at) + extra;
+    std::memcpy(wrong.data() + at, &value, sizeof value);
+    return wrong;
+}
+
+void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
 // The offset of the count that `grow` raises by one, or bytes.size() when none is found.
 size_t CountOffset(const Bytes& bytes, const std::function<void(CBatchList&)>& grow) {
     CBatchList list;
@@ -51,8 +66,11 @@
     std::function<void(CBatchList&)> grow;
 };
 
-TEST(WrongCounts, MoreElementsThanTheDocumentHoldsAreRefused) {
-    const CCount counts[] = {
+// How many elements too many a count is made to promise.
+constexpr double Extras[] = {1, 2, 300};
+
+std::vector<CCount> Counts() {
+    return {
         {"lambertian_rear.brx", "batch count", [](CBatchList& list) { list.Append(); }},
         {"lambertian_rear.brx", "point count",
          [](CBatchList& list) { list[0].spectrum.InsertSorted(5000, 1); }},
@@ -64,15 +82,16 @@
         {"luminescent_layer.brx", "Stokes row count",
          [](CBatchList& list) { list[0].model[1].optics.AppendCounted(COpticalPoint{.wavelength = 5000}); }},
     };
-    for (const CCount& count : counts) {
+}
+
+TEST(WrongCounts, MoreElementsThanTheDocumentHoldsAreRefused) {
+    for (const CCount& count : Counts()) {
         const Bytes bytes = ReadExample(count.document);
         const size_t at = CountOffset(bytes, count.grow);
         ASSERT_LT(at, bytes.size()) << count.document << ": " << count.what << " not found";
-        for (double extra : {1.0, 2.0, 300.0}) {
+        for (double extra : Extras) {
             SCOPED_TRACE(::testing::Message() << count.document << " " << count.what << " + " << extra);
-            Bytes wrong = bytes;
-            const double value = DoubleAt(bytes, at) + extra;
-            std::memcpy(wrong.data() + at, &value, sizeof value);
+            const Bytes wrong = PromiseMore(bytes, at, extra);
             CBatchList list;
             std::string error;
             EXPECT_FALSE(ReadDocument(wrong, list, error));
@@ -86,5 +105,34 @@
     }
 }
 
+TEST(WrongCounts, AFileWithAWrongCountLeavesTheOpenDocumentAsItWas) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "brelix_wrong_count.brx";
+    for (const CCount& count : Counts()) {
+        const Bytes bytes = ReadExample(count.document);
+        const size_t at = CountOffset(bytes, count.grow);
+        ASSERT_LT(at, bytes.size()) << count.document << ": " << count.what << " not found";
+        CBatchList document;
+        document.Append().name = "still open";
+        const Bytes before = WriteDocument(document);
+        std::string error;
+        for (double extra : Extras) {
+            SCOPED_TRACE(::testing::Message() << count.document << " " << count.what << " + " << extra);
+            WriteFile(path, PromiseMore(bytes, at, extra));
+            std::vector<std::string> notices;
+            error.clear();
+            EXPECT_FALSE(OpenDocument(path.string(), document, error, &notices));
+            EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+            EXPECT_NE(error.find(" at byte "), std::string::npos) << error;
+            EXPECT_TRUE(notices.empty());
+            EXPECT_EQ(WriteDocument(document), before);
+        }
+        // With its own count the same file opens and takes the document's place.
+        WriteFile(path, bytes);
+        EXPECT_TRUE(OpenDocument(path.string(), document, error)) << count.document << ": " << error;
+        EXPECT_NE(WriteDocument(document), before) << count.document;
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace brelix
